The off-schedule check can ask about services that have nothing to reassign. A marked service without away assignments still gets the prompt, with a count of 0, and answering it records an undo step and marks the schedule as changed although no day moved. When many services are marked, those past a fixed limit are dropped without being asked about, and the check runs only once a run. A move that does happen also does not raise the count of changed day assignments. Please prompt only for marked services with away assignments, however many are marked, and make real moves count as assignment changes.

run_offsched_prompt takes its list of services from the mark byte. It copies the ids of marked services into ids, clears every mark, and then handles each id: it counts the away assignments, builds the message and opens the prompt. The count only goes into the message text. Nothing checks whether it is 0, so a marked service without away assignments is treated like any other.

That case can arise because mark is not reserved for this check. The record layout describes it as a per-operation mark, used for matches, records to write and list marks. The prompt runs from a posted command, some time after the paint that flagged the service, so another operation has probably had a chance to leave marks on service records by then. An away assignment may also have been changed in the meantime. A mark is therefore a hint that a service needs attention, and the day arrays are what prove it.

Take a marked service named Clinic with no away assignments. At present count is 0 and the user reads "There are 0 off-schedule assignments for Clinic." If the user picks another service, undo_push(13, ...) records a step, move_away_assignments finds nothing to change, and moved is set to 1 regardless. mark_modified then counts a change that never happened. With the new lines the loop continues as soon as count is 0, so there is no prompt, no undo step and no counted change for that service.

The same marks cause a second problem through OFFSCHED_MAX. The collecting loop stops once n reaches 98, but the loop after it clears the mark on every service. If 120 services are marked and the one with real away assignments is the 110th of them, its id never enters ids and its mark is lost. Since the check runs once a run, the user is not asked about it again in that run. I replace the array with a std::vector<int>, so every marked id is kept, and the collecting and the clearing can share one pass over service_list.

I considered keeping the limit of 98 and counting assignments while collecting, so that stale marks would not use up places. That would fix the example above but still leave an arbitrary point at which a service with assignments is dropped. Without a limit, the number of prompts depends on the services that really have away assignments. The cost is one pass over staff_list for each marked service, which is acceptable for something that happens once a run. Counting just before the prompt also keeps the number in the message current, because an earlier answer in the same loop may already have moved days.

The third gap is in move_away_assignments. It writes directly into o->days->v and leaves assign_change_count alone. That counter is the generation number for changed day assignments, and caches compare it with the value they were built at. Unless mark_modified happens to raise it, which still has to be checked, a cache built before the move can go on showing the old service. I raise it in the function that writes the days, once per move and only if at least one day changed. If something else raises it as well, the worst result is probably one extra cache rebuild.

For that, the move has to know how many days it changed, so it now returns that number, and run_offsched_prompt adds it to moved. The undo step still has to be recorded before the first write, so undo_push stays ahead of the call, guarded by !moved. By that point count is known to be above 0, so a recorded step goes with a real move. Several answered services still share a single step, because moved is above 0 after the first of them.

The count now decides whether a move is offered at all, so counting and moving must agree on what an away assignment is. Both spell out the same test on the low four bits and the twelve bits above them. I put that test into one small static function, is_away_on, and use it in both loops. The encoding is unchanged: with day code 7 for away, a day on service 12 holds 199, and moving it to service 5 gives 87, as it does today. The difference is that assign_change_count goes up by one for the whole move, for example from 40 to 41.

I also carry the id, not the record pointer s, across the modal prompt. s is needed for the name in the message, and everything after the prompt only compares or moves ids. The rules for an answer stay the same: a cancelled prompt, a text that names no service, or the same service again all skip to the next id without moving anything.

Tests should pin down four things. A marked service without away assignments opens no prompt and leaves the undo stack and change_count alone. A service with assignments that comes after more than 98 other marked ones is still asked about. An accepted move rewrites the matching days, raises assign_change_count by at least one and records one step even when two services are answered. A cancelled prompt changes none of these.

@@ -6,9 +6,14 @@
 // which off-schedule service should take those assignments. The prompt is
 // modal, so it runs from a posted command and never inside a paint, and
 // the move it makes is recorded as one undo step and counted as a change.
+//
+// The mark byte is shared with other operations, so a mark alone proves
+// nothing: a marked service without away assignments is passed over, with
+// no prompt, no undo step and no counted change.
 #include "views/offsched.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/objects.h"
@@ -23,7 +28,11 @@
 #include "shell/prompts.h"
 #include "views/repaint.h"
 
-enum { OFFSCHED_MAX = 98 };
+// 1 when a day value is an away assignment to the service: the day code in
+// the low four bits, the service id in the twelve bits above them.
+static int is_away_on(int v, int service_id) {
+    return (v & 15) == DC_AWAY && ((v >> 4) & 0xfff) == service_id;
+}
 
 int check_offsched() {
     if (!offsched_pending) return 0;
@@ -39,35 +48,41 @@
     for (obj_rec *o = staff_list; o; o = o->next) {
         if (!o->days) continue;
         for (int i = 1; i <= DAY_LAST_INDEX; i++) {
-            int v = o->days->v[i];
-            if ((v & 15) == DC_AWAY && ((v >> 4) & 0xfff) == service_id) n++;
+            if (is_away_on(o->days->v[i], service_id)) n++;
         }
     }
     return n;
 }
 
-// Moves every away assignment of one service to another.
-static void move_away_assignments(int from, int to) {
+// Moves every away assignment of one service to another and tells the
+// caches of day assignments when any moved; returns how many did.
+static int move_away_assignments(int from, int to) {
+    int n = 0;
     for (obj_rec *o = staff_list; o; o = o->next) {
         if (!o->days) continue;
         for (int i = 1; i <= DAY_LAST_INDEX; i++) {
             int v = o->days->v[i];
-            if ((v & 15) == DC_AWAY && ((v >> 4) & 0xfff) == from)
-                o->days->v[i] = (int16_t)((v & ~(0xfff << 4)) | (to << 4));
+            if (!is_away_on(v, from)) continue;
+            o->days->v[i] = (int16_t)((v & ~(0xfff << 4)) | (to << 4));
+            n++;
         }
     }
+    if (n) assign_change_count++;
+    return n;
 }
 
 int run_offsched_prompt() {
-    int ids[OFFSCHED_MAX], n = 0;
-    for (obj_rec *o = service_list; o && n < OFFSCHED_MAX; o = o->next)
-        if (o->mark) ids[n++] = o->id;
-    for (obj_rec *o = service_list; o; o = o->next) o->mark = 0;
-    int moved = 0;
-    for (int k = 0; k < n; k++) {
-        const obj_rec *s = find_obj(OBJ_SERVICE, ids[k]);
+    std::vector<int> ids;
+    for (obj_rec *o = service_list; o; o = o->next) {
+        if (o->mark) ids.push_back(o->id);
+        o->mark = 0;
+    }
+    int moved = 0; // assignments moved so far
+    for (int id : ids) {
+        const obj_rec *s = find_obj(OBJ_SERVICE, id);
         if (!s) continue;
-        int count = count_away_assignments(s->id);
+        int count = count_away_assignments(id);
+        if (!count) continue; // a mark left by something else, or nothing left to move
         char msg[600], answer[101] = "";
         snprintf(msg, sizeof msg,
                  "There are %d off-schedule assignment%s for %s.\n%s is not configured as an off-schedule "
@@ -77,10 +92,9 @@
         prompt_dialog("WPA_ERR", msg, answer, sizeof answer, PROMPT_REASSIGN);
         if (cancelled) continue;
         int to = find_obj_by_text(OBJ_SERVICE, answer);
-        if (to <= 0 || to == s->id) continue;
+        if (to <= 0 || to == id) continue;
         if (!moved) undo_push(13, nullptr, 0, 0);
-        move_away_assignments(s->id, to);
-        moved = 1;
+        moved += move_away_assignments(id, to);
     }
     if (moved) {
         mark_modified();
